The Windows error tests do not provoke a real lock conflict: nothing here holds a line file open while a second writer tries for it. Add coverage that opening or emptying a held line file is refused as locked and leaves its content alone, and that the file can be opened again once its writer closes. The log's single-writer rule depends on this.

The comment above Win32EnvErrors describes two layers: a table that checks the mapping of Win32Error on its own, and fixture tests that provoke real failures and look at the returned Status. It then mentions a last test about removing a folder. A lock conflict has no place in that description, and the folder test below it does not create one either. That is a gap, because Env promises that a line file has one writer at a time: OpenLineFile opens with FILE_SHARE_READ, and a file that another writer holds fails with kLocked. Checking the mapping alone cannot show that the handle is really opened with that share mode.

I want a test that opens orders20240226.log with OpenLineFile, appends a line through it and keeps the handle. While it is held, a second OpenLineFile and a CreateOrTruncate on the same path should both return kLocked, with a nonzero system error and a nonempty context. CreateOrTruncate belongs here because Env says that a file held by another handle is never emptied, and a mistake there would lose log lines. A status check alone would not notice a call that empties the file and then reports failure, so the test also reads the content back.

The difference shows with the text "first line\n". Suppose CreateOrTruncate emptied the held file before it returned kLocked. The folder test would still pass, since it has no held file. In the new test, ReadAll would return an empty string where "first line\n" is expected, and the check would fail. Likewise, if the share mode also allowed writing, the second OpenLineFile would return kOk instead of kLocked, and the message would name that call.

I prefer a test of its own to more single-call failure cases, because this is a sequence: hold, refuse, close, open again. The last step matters, since a handle that outlives Close would keep the file locked. After the writer closes, OpenLineFile has to succeed, and the content has to be the same line, because that call opens an existing file without emptying it. ReadAll can run while a writer holds the file: it asks only for reading and shares everything, and the writer shares reading. I compare the system error only with 0, because the contract names kLocked and not one particular Windows number.

The reopened handle is a local variable, so it closes before the fixture's TearDown removes the folder, and no cleanup code is needed. I place the test before NonEmptyFolderStaysAndAnEmptyOneGoes, so the comment can still call the folder test the last one. The comment gains one sentence about the held line file. I leave renaming and removing a held file out, because Env's description of those operations does not state which code they return in that case.

@@ -11,8 +11,9 @@
 
 // A table first checks the mapping of Win32Error on its own; the fixture tests then provoke real
 // failures in a fresh folder and check the Status the Env returns. Both look at its code, its
-// system error number and its context. The last test covers removing a folder, which succeeds only
-// once its content is gone.
+// system error number and its context. Another test keeps a line file open and checks that a second
+// writer is refused with kLocked until the first one closes. The last test covers removing a
+// folder, which succeeds only once its content is gone.
 class Win32EnvErrors : public Win32TempDir {};
 
 TEST(Win32ErrorMapping, CodesTheLibraryActsOn) {
@@ -99,6 +100,35 @@
     EXPECT_EQ(ReadAll(Path("present.log")), "x");
 }
 
+TEST_F(Win32EnvErrors, HeldLineFileIsLockedUntilItsWriterCloses) {
+    const std::string path = Path("orders20240226.log");
+    const std::string line = "first line\n";
+    std::unique_ptr<WritableFile> writer;
+    ASSERT_TRUE(env()->OpenLineFile(path, &writer).ok());
+    ASSERT_TRUE(writer->Append(line.data(), line.size()).ok());
+
+    std::unique_ptr<WritableFile> second;
+    const struct {
+        const char* what;
+        Status status;
+    } refusals[] = {
+        {"open a held line file", env()->OpenLineFile(path, &second)},
+        {"empty a held line file", env()->CreateOrTruncate(path, &second)},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_EQ(r.status.code(), StatusCode::kLocked) << r.what << ": " << r.status.ToString();
+        EXPECT_NE(r.status.systemError(), 0) << r.what;
+        EXPECT_FALSE(r.status.context().empty()) << r.what;
+    }
+    // The code alone would not show a file that was emptied before the call failed.
+    EXPECT_EQ(ReadAll(path), line) << "a refused writer changes nothing";
+
+    ASSERT_TRUE(writer->Close().ok());
+    const Status reopened = env()->OpenLineFile(path, &second);
+    EXPECT_TRUE(reopened.ok()) << reopened.ToString();
+    EXPECT_EQ(ReadAll(path), line);
+}
+
 TEST_F(Win32EnvErrors, NonEmptyFolderStaysAndAnEmptyOneGoes) {
     ASSERT_TRUE(env()->CreateDir(Path("orders20240224")).ok());
     WriteAll(Path("orders20240224\\20240224_1.log"), "payload");
